The record batch insert fuzz target trusts its one sound batch without ever testing it. If that unpatched batch is refused, the run goes on quietly and patched inputs mostly exercise refusals. When a batch is accepted, only the number of records is compared. The batch also has a single shape, three records with short BLOBs.

Please let the odd first byte choose among sound batches of several shapes. An unpatched sound batch must go in, and its IDs, names and NULL flags must read back as written. A run whose sound batches are refused should stop at startup.

The target has two input modes. An even first byte hands the remaining bytes to `InsertRecordBatch` as they are, and an odd one applies three-byte patches to a prepared batch kept in `f.sound`. The second mode does the deep work, because its mutations start from something the insert is supposed to accept. Its value therefore depends on that batch really being accepted, and nothing in the present code establishes that.

The checks after the insert show the gap. A result of `zkErrInvalidParameter` only requires that no records are in the table, and a result of 0 only requires that the record count equals the count at offset 4 of the stream. Any other code passes without a check on the inserted records. So if `SoundBatch` ever drifts away from what the cursor reads, for instance because the entry layout changes, each odd input is probably refused early. The run then looks healthy while it covers little more than the refusal path.

Take the one-byte input 0x01 as an example. Today it copies the three-record batch, finds no patches and inserts it. If the insert answers 9986 with an empty table, the checks hold, the rollback succeeds and the function returns 0. With the new code the same input still equals its sound batch, so `code == 0` is required and a refusal stops the run with "a sound batch was refused".

The second weakness is what acceptance means. Three inserted records satisfy the present check even if one of them is stored twice and another is missing, or if a name ends up in the wrong record. For a patched batch I cannot say much more, since I would have to parse the stream myself and guess how lenient the insert is. For an unpatched batch I know exactly what I wrote, so that is where a stronger check belongs.

I therefore keep the written records next to the stream in `TSoundBatch`, and let `CheckStored` compare the table with them. It walks the reference numbers that the record count already walks, reads each record through the cursor's `GetRecordByRef` without a lock, and looks up the written record by its ID. The result does not depend on the order in which the record engine returns the records. Because the count has already been compared and no ID may occur twice, every written record is accounted for.

What I compare is deliberately narrow. ID and Name are the first two fields, and the documented record layout packs fields in list order from offset 0, so the bytes before `Inc` are exactly those two. For the NULL flags I use the word at the end of the record, which holds one bit per field. The mask 0x0b selects bits 0, 1 and 3, meaning ID, Name and B. `Inc` is left out because the batch leaves it to the table, and the eight bytes of B are left out because a stored BLOB reference is not the stream offset that I wrote.

BLOB contents are not compared either. I would need the cursor's BLOB reading operations for that, and their exact contract still has to be checked before a fuzz target relies on it. The NULL flag of B at least detects a BLOB field that becomes NULL, or one that appears where none was written.

To make the name comparison worth something, the names have to differ. At present each record is called "name", so two swapped names would go unnoticed. The new batches use "name1", "name2" and so on. Entry lengths are computed from `RecordLength()` and the BLOB lengths, not from the text, so the first batch keeps its size and its offsets, and only some bytes inside the Name field change.

The single shape is the other limit. Patches replace bytes, but they never add records or lengthen the stream, so everything reachable in this mode stays close to three records with BLOBs of ten and five bytes. I add a batch of four records without any BLOB, one with a single record and a one-byte BLOB, and one with twenty records whose BLOBs grow in steps of 256 bytes from none to 4864. The BLOB bytes of the last batch add up to 48640, which keeps the stream within the reach of the UInt16 patch offset.

I considered building a batch freely from the input bytes, with the record count and BLOB lengths taken from the data. That would need a third mode and a small decoder, and it would make the patch offsets depend on the decoded shape. Choosing among batches made once per process keeps the patch format as it is. The choice is the first byte shifted right by one, modulo the number of batches, so first byte 1 still means the mixed three-record batch. Other odd values may now choose another batch: 3 gives the one without BLOBs, whereas today it patches the same three records as 1. Saved inputs with such a first byte stay valid, but they may exercise something else.

A patch list is not always a change. The input 0x01 0x04 0x00 0x03 writes 3 to offset 4, which already holds the count 3, so the batch is still sound and should be held to the strict checks. The input 0x01 0x04 0x00 0x04 turns the count into 4 while only three entries follow, so the strict checks must not apply. For that reason I compare the finished bytes with the sound batch instead of asking whether any patches were present. The cost is one comparison of at most roughly fifty thousand bytes per odd input, which is small beside an insert and a rollback.

The startup check should be the same code that a saved input runs, not a second copy of the transaction handling. `LLVMFuzzerInitialize` therefore calls `LLVMFuzzerTestOneInput` with one byte per sound batch: 1, 3, 5 and 7. A failure there is reproducible with that single byte, and it appears before any fuzzing time is spent. This needs a declaration ahead of the initializer, because the function is defined after it.

Replacing `RecordCount` with a function that returns the reference numbers keeps a single walk over the table. The existing expectations become `inserted.empty()` and a comparison of `inserted.size()` with the same unsigned count, so a patched or raw batch is judged as it is now. The check that the rollback leaves no records also stays. An unpatched batch brings a further benefit after malformed ones: if a rollback left a key behind in the unique index, a sound batch that uses the same ID would probably be refused, and that is now a finding.

What has to hold from now on is that the four one-byte inputs pass, that a patch writing an identical byte is still treated as sound, and that a patch altering the count falls back to the general checks. The first of these is exercised at each start of the process. The comment at the top has to describe the choice of batch and the new guarantee, because it is the only description of the input format that someone writing a seed would read.

@@ -1,14 +1,16 @@
 // Fuzz target of the table cursor's record batch insert.
 //
 // The input is either a whole batch stream (first byte even) or, with the
-// first byte odd, a list of patches (little-endian UInt16 offset, byte) to a
-// sound batch of three records with BLOBs made once per process, so that
-// mutations reach the entries and BLOB parts. Every batch is inserted into
+// first byte odd, a list of patches (little-endian UInt16 offset, byte) to
+// one of the sound batches made once per process (the first byte halved,
+// modulo their number, chooses it), so that mutations reach the entries and
+// BLOB parts of batches of several shapes. Every batch is inserted into
 // one in-memory table inside a user transaction that is rolled back
 // afterwards. A batch either goes in whole (result 0: as many new records
 // as its count) or is refused; a refusal with 9986 "Invalid parameter."
-// inserted nothing. Anything else (a crash, a sanitizer report, a foreign
-// exception, a hang) is a finding.
+// inserted nothing. A sound batch that no patch changed goes in, and its
+// records read back as written. Anything else (a crash, a sanitizer report,
+// a foreign exception, a hang) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,18 @@
   if (!ok) Finding(what);
 }
 
+// A batch that the insert must accept.
+struct TSoundBatch {
+  std::vector<uint8_t> bytes;                 // the stream
+  std::vector<std::vector<uint8_t>> records;  // its records, IDs from 1
+};
+
 struct TFixture {
   TzkComponentPtr<TzkServerEngine> engine;
   TzkServerObjectPtr<TzkAbstractSession> session;
   TzkServerObjectPtr<TzkAbstractDatabase> database;
   TzkServerObjectPtr<TzkServerTableCursor> cursor;
-  std::vector<uint8_t> sound;  // a batch of three records with BLOBs
+  std::vector<TSoundBatch> sound;  // see SoundBatches
 };
 
 TFixture* gFixture = nullptr;
@@ -67,21 +75,23 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// Three records, the second without a BLOB, written as the cursor writes
-// batches with BLOBs.
-std::vector<uint8_t> SoundBatch(TzkServerTableCursor& cursor) {
+// One record per element of `blobs` ("": a record without a BLOB), written
+// as the cursor writes batches with BLOBs.
+TSoundBatch SoundBatch(TzkServerTableCursor& cursor, const std::vector<std::string>& blobs) {
   const TzkFieldsDescriptor& fields = cursor.Fields();
   const int32_t length = cursor.RecordLength();
-  std::vector<uint8_t> bytes;
+  TSoundBatch batch;
+  std::vector<uint8_t>& bytes = batch.bytes;
   Append32(bytes, 0);
-  Append32(bytes, 3);
-  const char* blobs[] = {"first BLOB", "", "third"};
-  for (int32_t i = 0; i < 3; ++i) {
+  Append32(bytes, static_cast<int32_t>(blobs.size()));
+  for (const std::string& blob : blobs) {
+    const int32_t id = static_cast<int32_t>(batch.records.size()) + 1;
+    const std::string name = "name" + std::to_string(id);
     std::vector<uint8_t> record(static_cast<size_t>(length));
     fields.InitRecord(record.data());
-    fields.SetFieldAsVariant(record.data(), 0, TzkVariant::FromInteger(i + 1));
-    fields.SetFieldAsVariant(record.data(), 1, TzkVariant::FromString("name"));
-    const auto blobLength = static_cast<int32_t>(std::strlen(blobs[i]));
+    fields.SetFieldAsVariant(record.data(), 0, TzkVariant::FromInteger(id));
+    fields.SetFieldAsVariant(record.data(), 1, TzkVariant::FromString(name));
+    const auto blobLength = static_cast<int32_t>(blob.size());
     const size_t entry = bytes.size();
     Append32(bytes, length + (blobLength > 0 ? 4 + blobLength : 0));
     if (blobLength > 0) {
@@ -92,25 +102,61 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     if (blobLength > 0) {
       Append32(bytes, blobLength);
-      bytes.insert(bytes.end(), blobs[i], blobs[i] + blobLength);
+      bytes.insert(bytes.end(), blob.begin(), blob.end());
     }
-  }
-  return bytes;
-}
-
-uint32_t RecordCount(TzkServerTableCursor& cursor) {
-  uint32_t count = 0;
+    batch.records.push_back(record);
+  }
+  return batch;
+}
+
+// Records with and without a BLOB mixed, none with a BLOB, a single record,
+// and many records with BLOBs of growing length (all of it within reach of
+// a patch's UInt16 offset).
+std::vector<TSoundBatch> SoundBatches(TzkServerTableCursor& cursor) {
+  std::vector<std::string> growing;
+  for (size_t i = 0; i < 20; ++i) growing.emplace_back(i * 256, static_cast<char>('a' + i));
+  return {SoundBatch(cursor, {"first BLOB", "", "third"}), SoundBatch(cursor, {"", "", "", ""}),
+          SoundBatch(cursor, {"x"}), SoundBatch(cursor, growing)};
+}
+
+std::vector<TzkRefNr> StoredRefNrs(TzkServerTableCursor& cursor) {
+  std::vector<TzkRefNr> refNrs;
   TzkBaseTransaction* transaction = cursor.StorageTransaction();
   TzkRefNr refNr = 0, start = 0;
   for (;;) {
     cursor.Table().RecordEngine()->NextRefNr(transaction, refNr, nullptr, start);
-    if (refNr == 0) return count;
-    ++count;
+    if (refNr == 0) return refNrs;
+    refNrs.push_back(refNr);
     start = refNr;
   }
 }
 
+// The stored records are those of `batch`, in any order: ID and Name as
+// written, B NULL where it was. Inc and the BLOB reference are the table's
+// own and not compared.
+void CheckStored(TzkServerTableCursor& cursor, const TSoundBatch& batch, const std::vector<TzkRefNr>& refNrs) {
+  const TzkFieldsDescriptor& fields = cursor.Fields();
+  const auto incOffset = static_cast<size_t>(fields.GetField(2)->GetOffset());
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordLength()));
+  const size_t nulls = record.size() - 4;  // the null bitmap, bit i for field i
+  std::vector<bool> seen(batch.records.size());
+  for (const TzkRefNr refNr : refNrs) {
+    Check(cursor.GetRecordByRef(false, refNr, record.data()) == 0, "a stored record cannot be read");
+    int32_t id = 0;
+    std::memcpy(&id, record.data() + fields.GetField(0)->GetOffset(), 4);
+    Check(id >= 1 && static_cast<size_t>(id) <= seen.size(), "a stored record has a foreign ID");
+    const size_t index = static_cast<size_t>(id) - 1;
+    Check(!seen[index], "a record was stored twice");
+    seen[index] = true;
+    const std::vector<uint8_t>& written = batch.records[index];
+    Check(std::memcmp(record.data(), written.data(), incOffset) == 0, "a stored record has another name");
+    Check(((record[nulls] ^ written[nulls]) & 0x0b) == 0, "a stored record has other NULL flags");
+  }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zkStorageStartup();
@@ -130,19 +176,28 @@
   Check(database.Folder()->CreateRootTable("T", "", table, zkRootTableMemory, dict.get(), 0) == 0, "no table");
   Check(database.InternalOpenCursor(f.cursor, "T", 0, false, zkShareShared, zkOpenReadWrite, 0, "") == 0,
         "no cursor");
-  f.sound = SoundBatch(*f.cursor);
+  f.sound = SoundBatches(*f.cursor);
+  // Each sound batch once without patches: were they refused, patching them
+  // would hardly get past the refusal.
+  for (size_t i = 0; i < f.sound.size(); ++i) {
+    const auto input = static_cast<uint8_t>(i * 2 + 1);
+    LLVMFuzzerTestOneInput(&input, 1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFixture& f = *gFixture;
   std::vector<uint8_t> bytes;
+  const TSoundBatch* sound = nullptr;  // set while `bytes` is a sound batch
   if (size > 0 && (data[0] & 1) != 0) {
-    bytes = f.sound;
+    sound = &f.sound[static_cast<size_t>(data[0] >> 1) % f.sound.size()];
+    bytes = sound->bytes;
     for (size_t i = 1; i + 3 <= size; i += 3) {
       const size_t offset = static_cast<size_t>(data[i] | (data[i + 1] << 8));
       if (offset < bytes.size()) bytes[offset] = data[i + 2];
     }
+    if (bytes != sound->bytes) sound = nullptr;
   } else if (size > 0) {
     bytes.assign(data + 1, data + size);
   }
@@ -159,14 +214,18 @@
   } catch (...) {
     Finding("an exception left the insert");
   }
-  const uint32_t inserted = RecordCount(cursor);
-  if (code == zkErrInvalidParameter) Check(inserted == 0, "a refused batch inserted records");
+  const std::vector<TzkRefNr> inserted = StoredRefNrs(cursor);
+  if (code == zkErrInvalidParameter) Check(inserted.empty(), "a refused batch inserted records");
   if (code == 0) {
     int32_t count = 0;
     std::memcpy(&count, bytes.data() + 4, 4);
-    Check(inserted == static_cast<uint32_t>(count), "an accepted batch lost records");
+    Check(inserted.size() == static_cast<uint32_t>(count), "an accepted batch lost records");
+  }
+  if (sound != nullptr) {
+    Check(code == 0, "a sound batch was refused");
+    CheckStored(cursor, *sound, inserted);
   }
   Check(context.InternalRollback() == 0, "the rollback failed");
-  Check(RecordCount(cursor) == 0, "the rollback left records");
+  Check(StoredRefNrs(cursor).empty(), "the rollback left records");
   return 0;
 }
